The memory concurrency test says that every change leaves exactly one revision, but it only adds up the revisions of all files. A revision that lands in another file's history, or a save that creates a file under the wrong name, can pass unnoticed. The test should hold each file to its own number of changes and name the file that is wrong.

After the workers finish, the test lists the files, reads each file's history, puts the revision ids into one set and counts them into total. It then compares total with changes, and the ids with the range from 1 to total. These checks describe the bank as a whole. Inside the loop, f.Path is used only to fetch the history, and the length of that history is never compared with anything. The comment above the file count explains how the revisions should divide among the files, but no assertion holds the files to it.

Take rpc0.md and rpc1.md, which should have 40 revisions each. If one change to rpc0.md were recorded under rpc1.md, the histories would hold 39 and 41. Their sum is still 80, the ids are still distinct and without gaps, and the number of files is unchanged, so the present checks pass. With a count per file, 39 is compared with 40 and 41 with 40, and both comparisons fail with the path in the message. Similarly, if the save for t-w0-k2.md ended up under some other unused name, the number of files and the total would both stay right. With the new checks the stray file is held to the 24 automatic-memory writes and fails with its single revision, and t-w0-k2.md is reported as missing.

The expected counts follow from the constants that size the workload, so I build them in a map after the threads have finished. Letting the workers record their own file names in that one map would need a lock shared by all of them, and that lock could serialise the very calls that this test wants to overlap. A map also lets me erase each name as its file turns up, so whatever remains at the end is a file that was never created. The only new include this needs is the standard map header.

One file has no entry in the map: the one that automatic memory writes. I treat it as the file that no worker names and expect kTurnWorkers * kTurns / 2 revisions in it. It is probably MEMORY.md, but the test does not need to depend on that choice. Two unnamed files cannot slip through, because the file count together with an empty map leaves room for exactly one. MemoryFile holds the flat file name and not the full memory path, so the keys are plain names such as rpc0.md.

The existing checks on the total and on the ids stay, because they cover something different: the numbering is one sequence across all files. The new comparisons use EXPECT and not ASSERT, so one bad file does not hide the others and a single run shows where a revision went missing and where it ended up. What the test should pin down is the exact count for every file the workers write, the count for the remaining file, and the presence of every expected name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -99,14 +100,31 @@
   EXPECT_EQ(files.value.size(), size_t(1 + kRPCWorkers + kTurnWorkers * kTurns / 2));
   std::set<int64_t> ids;
   size_t total = 0;
+  // The revisions each worker's file must hold, by file name: 40 for an RPC file, one for a
+  // save-turn file. The total alone would not show a revision recorded under the wrong file.
+  std::map<std::string, size_t> want;
+  for (int w = 0; w < kRPCWorkers; ++w) want["rpc" + std::to_string(w) + ".md"] = kWrites;
+  for (int w = 0; w < kTurnWorkers; ++w)
+    for (int k = 0; k < kTurns; k += 2)
+      want["t-w" + std::to_string(w) + "-k" + std::to_string(k) + ".md"] = 1;
   for (const auto& f : files.value) {
     auto hist = mem.MemoryHistory(kLocalUserID, MemoryRef{}, f.Path);
     ASSERT_EQ(hist.err, nullptr);
+    // The one file that no worker names holds the 24 automatic-memory writes.
+    size_t wantRevisions = kTurnWorkers * kTurns / 2;
+    if (auto it = want.find(f.Path); it != want.end()) {
+      wantRevisions = it->second;
+      want.erase(it);
+    }
+    EXPECT_EQ(hist.value.size(), wantRevisions) << f.Path;
     for (const auto& r : hist.value) {
       ids.insert(std::stoll(r.ID));
       ++total;
     }
   }
+  // Each file found was erased above, so a name still here was never created.
+  for (const auto& [name, revisions] : want)
+    ADD_FAILURE() << "no file " << name << ", want " << revisions << " revision(s)";
   EXPECT_EQ(total, size_t(changes.load()));
   EXPECT_EQ(ids.size(), total);
   ASSERT_FALSE(ids.empty());
